The instruments manager test for the enabled flag checks which instrument is reported as changed, but not what flag that instrument carries when an observer receives it. It also stops after one switch-off. Please cover the flag value the observer reads, a repeated event with an unchanged list, and switching the instrument back on, because observers depend on this notification to know what is tradable.

RecordingObserver keeps a kind and a list of position and symbol pairs for each call. Note copies each instrument's whole dealing record into r, but it stores only r.symbol, so the enabled field is read and then thrown away. The enabled-flag check in the test therefore ends at one "changed" call whose pairs are {0, "BBB"}. That shows which instrument is reported, but not what state it is reported in.

This matters because the pair holds an InstrumentInfo pointer that is valid only during the notification, so an observer has to take the new flag from the record at that moment. Suppose the manager notified first and stored the flag afterwards. BBB would still arrive as {0, "BBB"} and the present checks would pass, although the observer would read enabled as 1. With the new check, the list of disabled symbols would be empty instead of holding "BBB", and the test would fail. The manager probably stores the flag first, since its own instrument class has a SetEnabled method and hands out a copy of its record.

I record the symbols of the instruments whose flag is 0 in a separate list on Call. Adding the flag to each pair would change the type that the existing comparisons use, and every expected list would have to state a flag that its test is not about. A separate list leaves those comparisons alone, and a failure prints symbols, which is easier to read than a row of booleans. The new member has a default initializer, so the two-value form Call call {kind, {}} in Note stays valid and the list starts empty. The comment above Note must also mention the flag, because the record is then read for more than its symbol.

Two further cases follow naturally in the same test, while BBB is still disabled. Firing the event again with the same list should give one "changed" call without pairs, since the flag no longer differs from the one the manager holds. If the manager reported the difference without keeping it, BBB would appear a second time, and the present test would not notice. Then BBB is enabled again: the call should carry {0, "BBB"} once more, this time with no disabled symbol. This covers the direction from 0 to 1, so a refresh that handled only switching off would be caught.

I keep to one instrument changing at a time. The checks here fix position 0 for a single changed instrument, but they do not say what positions two simultaneous changes would get, and I do not want to guess at that. The calls are cleared before each event, so every size check counts just that event's calls. The observer is still removed at the end, after the new cases, because it is a local object and the manager must not keep its address.

@@ -39,11 +39,13 @@
     struct Call {
         std::string kind;
         std::vector<std::pair<int, std::string>> pairs;
+        // The symbols among the pairs whose record has the enabled flag at 0 during the call.
+        std::vector<std::string> disabled {};
     };
     std::vector<Call> calls;
 
-    // Reads each instrument's dealing record to get its symbol, so the tests compare symbols
-    // instead of instrument pointers.
+    // Reads each instrument's dealing record to get its symbol and enabled flag, so the tests
+    // compare symbols instead of instrument pointers.
     void Note(const char* kind, Common::InstrumentPairs& pairs)
     {
         Call call {kind, {}};
@@ -51,6 +53,8 @@
             DealingRecord r {};
             info->GetDealingRecord(&r);
             call.pairs.emplace_back(position, std::string(r.symbol));
+            if (r.enabled == 0)
+                call.disabled.emplace_back(r.symbol);
         }
         calls.push_back(call);
     }
@@ -280,6 +284,25 @@
     ASSERT_EQ(observer.calls.size(), 1u);
     EXPECT_EQ(observer.calls[0].kind, "changed");
     EXPECT_EQ(observer.calls[0].pairs, (Pairs {{0, "BBB"}}));
+    // The instrument already carries the new flag when the observer reads it.
+    EXPECT_EQ(observer.calls[0].disabled, std::vector<std::string>({"BBB"}));
+
+    // The same list again: BBB is not reported a second time, the call comes without pairs.
+    observer.calls.clear();
+    Fire(EVT_DEALING_INSTRUMENTS_ENABLED_CHANGED);
+    ASSERT_EQ(observer.calls.size(), 1u);
+    EXPECT_EQ(observer.calls[0].kind, "changed");
+    EXPECT_TRUE(observer.calls[0].pairs.empty());
+
+    // Switching BBB back on is a change too, and the flag reads as enabled.
+    list[1].enabled = 1;
+    SetInstruments(list);
+    observer.calls.clear();
+    Fire(EVT_DEALING_INSTRUMENTS_ENABLED_CHANGED);
+    ASSERT_EQ(observer.calls.size(), 1u);
+    EXPECT_EQ(observer.calls[0].kind, "changed");
+    EXPECT_EQ(observer.calls[0].pairs, (Pairs {{0, "BBB"}}));
+    EXPECT_TRUE(observer.calls[0].disabled.empty());
     // The observer is a local, so it is removed before it goes out of scope.
     Send(bus::MSG_REMOVE_INSTRUMENTS_SUBSCRIBER, &observer);
 }
